The on-screen riding buttons are tested in two halves that never meet. One test puts a finger on a button's widget and looks at the button alone, while the control fill tests set the buttons' values by hand. A button that ramps correctly but feeds the wrong command would slip through on the touch path. Please cover the whole way from a finger on each of the six buttons to the bike's commands. Also cover a finger sliding off or onto a button, a reset under a held finger, the keyboard overriding a held throttle, and the "down" buttons acting alone.

The present widget test builds a canvas, puts one Bike_Device_Controller on it, routes a pointer to it and checks pressing and input. It proves that a press at (640, 360) reaches the button, that a frame of 0.1 s brings input to 0.3, and that a further 0.05 s after the release brings it to 0.15. No BikeControl takes part, so the test says nothing about what those values do to a bike.

The fill table starts from the other end. Its rows write the ramped inputs straight into the buttons and check steer, accel, brake and shift after one fill. That is good for the arithmetic, but no finger, widget or world frame is involved. Each half can pass while the path a rider actually uses is broken, for example when the value at the end of a real ramp is not quite the value that the fill treats as a full press.

That last point is more than theory. Bike_Device_Controller says that the bike treats the button as pressed only at exactly 1 or -1. The hand brake and the nitro command therefore depend on the ramp clamping to the limit. After frames of 0.1 s the ramp goes 0.3, 0.6, 0.9 and then has to land on 1, since an unclamped sum would be 1.2. A test that assigns 1 to input by hand cannot notice a ramp that misses.

So I want one test that takes each of the six buttons in turn, puts it on a canvas, holds a finger on it and reads the bike after a fill. Three moments are enough: 0.1 s after the press, after three more frames of 0.1 s, and 0.05 s after the release. Their inputs are 0.3, 1 and 0.85 for a button of direction 1, and the negatives of those for direction -1. Together they cover short of full, exactly full, and just off full again.

For the throttle, accel should read 0.3, 1 and 0.85, because the throttle follows the button directly. Steering has a limit of 0.1 per fill, so the same three inputs must give steer 0.1, 0.2 and 0.3. The hand brake is on at the middle moment and off at the other two. The nitro button sets shift and accel 1 at the middle moment. At 0.3 and 0.85 it gives nothing, because no burst is running and the throttle buttons are idle.

Each check compares all four commands, not just the one the button is meant for. That is how crossed wires show up: a hand brake button that also nudged accel, or a throttle that set shift, would fail in its own row. A small helper in the fixture does the four comparisons under a trace naming the moment. The trace of the row names the button, so a failure can be placed at once.

I keep the other five buttons present and idle while one is on the canvas. The fields of BikeControl may be empty, so a bike with a single button is allowed, but what the fill makes of half a pair is a separate question, and I do not want this test to rest on it. The fixture's addButtons call supplies the six loose buttons, and the chosen field is then pointed at the widget instead.

Putting six widgets on one canvas would look closer to the real screen. It would need positions for them, though, and the present test relies on the default rectangle of 100 x 100 px in the middle. One widget per world keeps to what that test already establishes, and a fresh world and bike for each row also stops a steer value from leaking into the next. The cost is six tiny worlds, which is acceptable.

Lifetimes need some care. The bike holds handles to buttons owned by the world, so the fixture member for the world is declared before the bike and is therefore destroyed after it. When the helper starts over, it replaces the bike first, then the loose buttons, and only then the world. That order means no bike is left pointing at a button that has gone, whatever the handles would do about it.

The canvas set-up and the raw Pointer values would now appear in several tests. A line such as Pointer{{10, 10}, false, false, true} is hard to read because of its three bare flags. I move the set-up into one function and give the down, move and up events a function each. The existing widget test uses them with the same positions and keeps all its checks, including the release at (900, 100).

Two more behaviours belong to the finger itself. UiPointerRouter delivers drag and pointer-up to the object that took the pointer-down, so a thumb that slides off the throttle should keep it held: two frames of 0.1 s with a slide between them must give 0.6. The reverse also matters. A finger that comes down beside the button and slides onto it never sent it a pointer-down, so the button keeps falling, from 0.6 to 0.3 in the next frame.

InitializeInput is called on the buttons by the race set-up, and a rider may well have a thumb down at that moment. The method clears pressing and input, and the router sends no second pointer-down for a finger that merely stays where it is. The button should therefore stay at 0 through the next frame, and a fresh press should ramp it to 0.3 as usual. Pinning this guards against a bike that sets off by itself when the race starts.

The keyboard case joins the two sources over time rather than in a single fill. With the throttle widget held at full, an axis of 0.6 must give accel 0.6 while the button's own input stays at 1, and an idle axis must bring accel back to 1 at once. After the release and four frames of 0.1 s, accel is 0. It shows that the keyboard only takes precedence and does not disturb the held button.

In the fill table, the row where the throttle buttons add up has 1 and -0.25 giving 0.75, which a fill that dropped negative sums would still pass. I therefore give each "down" button a row of its own. The reverse button at -0.75 must give accel -0.75. The steering button at -1 must take steer from 0.05 to -0.05, which also carries the 0.1 step across zero. The expected values follow from the rules that the table's comment already states.

@@ -1,10 +1,13 @@
 // Rider input: the on-screen hold button's ramp, the control fill in simple
 // mode (keyboard over buttons, per axis) and touch mode, crashed and
-// AI-ridden bikes, and the manual gear keys.
+// AI-ridden bikes, a finger on each button's widget driving the bike, and the
+// manual gear keys.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Pointer positions in reference px: the middle of the button addButtonWidget makes, and a spot
+// well outside it.
+constexpr engine::Vector2 kOnButton{640, 360};
+constexpr engine::Vector2 kOffButton{10, 10};
+
+// A canvas with one hold button on it, 100 x 100 px in the middle of the 1280 x 720 canvas. The
+// world owns the button.
+Bike_Device_Controller* addButtonWidget(engine::World& world, int direction = 1) {
+  engine::GameObject* canvas = world.createObject("Canvas");
+  canvas->addComponent<engine::Canvas>();
+  canvas->addComponent<engine::RectTransform>();
+  engine::GameObject* widget = world.createObject("HoldButton", canvas);
+  widget->addComponent<engine::RectTransform>();
+  widget->addComponent<engine::Image>();
+  auto* button = widget->addComponent<Bike_Device_Controller>();
+  button->direction = direction;
+  return button;
+}
+
+// The three things a finger does, as the router is told of them.
+void pointerDown(engine::World& world, const engine::Vector2& at) {
+  engine::UiPointerRouter::route(world, engine::UiPointerRouter::Pointer{at, true, true, false});
+}
+void pointerMove(engine::World& world, const engine::Vector2& at) {
+  engine::UiPointerRouter::route(world, engine::UiPointerRouter::Pointer{at, false, true, false});
+}
+void pointerUp(engine::World& world, const engine::Vector2& at) {
+  engine::UiPointerRouter::route(world, engine::UiPointerRouter::Pointer{at, false, false, true});
+}
 
 // --- the hold button ---------------------------------------------------------------
 
@@ -87,31 +120,61 @@
 
 TEST(BikeButtonTest, PointerOnTheWidgetHoldsTheButtonUntilItGoesUp) {
   engine::World world;
-  engine::GameObject* canvas = world.createObject("Canvas");
-  canvas->addComponent<engine::Canvas>();
-  canvas->addComponent<engine::RectTransform>();
-  engine::GameObject* widget = world.createObject("Throttle", canvas);
-  widget->addComponent<engine::RectTransform>();  // 100 x 100 px in the middle of the 1280 x 720 canvas
-  widget->addComponent<engine::Image>();
-  auto* button = widget->addComponent<Bike_Device_Controller>();
-  using Pointer = engine::UiPointerRouter::Pointer;
+  Bike_Device_Controller* button = addButtonWidget(world);
   // The widget covers 590..690 by 310..410 px, so a press at (10, 10) misses it and must not reach
   // the button.
-  engine::UiPointerRouter::route(world, Pointer{{10, 10}, true, true, false});  // down elsewhere
-  engine::UiPointerRouter::route(world, Pointer{{10, 10}, false, false, true});
+  pointerDown(world, kOffButton);
+  pointerUp(world, kOffButton);
   EXPECT_FALSE(button->pressing);
-  engine::UiPointerRouter::route(world, Pointer{{640, 360}, true, true, false});
+  pointerDown(world, kOnButton);
   EXPECT_TRUE(button->pressing);
   // Here the world's own frame drives the ramp rather than a direct call: 0.1 s x 3 per second =
   // 0.3.
   world.frame(0.1f);
   EXPECT_NEAR(button->input, 0.3f, 1e-5);
   // Up anywhere releases the button the pointer went down on.
-  engine::UiPointerRouter::route(world, Pointer{{900, 100}, false, false, true});
+  pointerUp(world, {900, 100});
   EXPECT_FALSE(button->pressing);
   world.frame(0.05f);
   // Falls at the same rate as it rose: 0.3 - 0.05 s x 3 = 0.15.
   EXPECT_NEAR(button->input, 0.15f, 1e-5);
+}
+
+TEST(BikeButtonTest, OnlyWhereTheFingerCameDownCountsWhenItSlides) {
+  engine::World world;
+  Bike_Device_Controller* button = addButtonWidget(world);
+  // Down on the button, then off it: still held, so the ramp goes on to 2 x 0.3.
+  pointerDown(world, kOnButton);
+  world.frame(0.1f);
+  pointerMove(world, kOffButton);
+  EXPECT_TRUE(button->pressing);
+  world.frame(0.1f);
+  EXPECT_NEAR(button->input, 0.6f, 1e-5);
+  pointerUp(world, kOffButton);
+  EXPECT_FALSE(button->pressing);
+  // Down beside the button, then onto it: not a press, so the value keeps falling.
+  pointerDown(world, kOffButton);
+  pointerMove(world, kOnButton);
+  EXPECT_FALSE(button->pressing);
+  world.frame(0.1f);
+  EXPECT_NEAR(button->input, 0.3f, 1e-5);
+}
+
+TEST(BikeButtonTest, ResetUnderAHeldFingerNeedsANewPress) {
+  engine::World world;
+  Bike_Device_Controller* button = addButtonWidget(world);
+  pointerDown(world, kOnButton);
+  world.frame(0.1f);
+  button->InitializeInput();
+  // The finger has not left the button, but staying there is no new press.
+  pointerMove(world, kOnButton);
+  world.frame(0.1f);
+  EXPECT_FALSE(button->pressing);
+  EXPECT_NEAR(button->input, 0, 1e-5);
+  pointerUp(world, kOnButton);
+  pointerDown(world, kOnButton);
+  world.frame(0.1f);
+  EXPECT_NEAR(button->input, 0.3f, 1e-5);
 }
 
 // --- the control fill ------------------------------------------------------------------
@@ -143,6 +206,37 @@
   // what the fill wrote.
   void fill() { BikeInput::fill(*bike, engine::Input::instance()); }
 
+  // What one fill leaves in the bike.
+  struct Commands {
+    float steer = 0;
+    float accel = 0;
+    bool brake = false;
+    bool shift = false;
+  };
+  void expectCommands(const char* when, const Commands& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(bike->steer, want.steer, 1e-5);
+    EXPECT_NEAR(bike->accel, want.accel, 1e-5);
+    EXPECT_EQ(bike->brake, want.brake);
+    EXPECT_EQ(bike->shift, want.shift);
+  }
+
+  // One of the bike's six button fields.
+  using Slot = engine::Handle<Bike_Device_Controller> BikeControl::*;
+  // Starts over with a new bike whose button in `slot` is a widget in a new world; the other five
+  // are loose and idle. The old bike goes first, so it never outlives its buttons.
+  Bike_Device_Controller* putOnScreen(Slot slot, int direction) {
+    bike = std::make_unique<BikeControl>();
+    addButtons();
+    world.reset();
+    world = std::make_unique<engine::World>();
+    Bike_Device_Controller* button = addButtonWidget(*world, direction);
+    (*bike).*slot = button;
+    return button;
+  }
+
+  std::unique_ptr<engine::World> world;  // made by putOnScreen; declared before the bike to outlive it
+
   std::unique_ptr<BikeControl> bike = std::make_unique<BikeControl>();  // the bike being filled
   std::unique_ptr<Bike_Device_Controller> hUp, hDown, vUp, vDown, jump, nitro;  // the six hold buttons
 };
@@ -164,7 +258,7 @@
   // buttons at 1 and -0.3 aim for 0.7, reached from 0.65 in one step, while 1 and -1 aim for 0, so
   // 0.5 becomes 0.4. Throttle has no such limit: 1 and -0.25 give 0.75 at once. A full nitro
   // button sets accel to 1 even over a keyboard 0.4; at 0.5 it sets accel only while a burst is
-  // running.
+  // running. A "down" button alone takes its axis below 0: steering goes from 0.05 to -0.05.
   const FillCase cases[] = {
       // name                                   h    v   spc  jmp  lsh  btn  hUp  hDn   vUp  vDn    jmp   nit  shf  st0   steer accel  brake  shift
       {"keyboard steering is rate limited",     1,   0,  0,   0,   0,   1,   0,   -1,   0,   0,     0,    0,   0,   0,    0.1f, 0,     false, false},
@@ -173,6 +267,8 @@
       {"no buttons, idle axis: steer stays",    0,   0,  0,   0,   0,   0,   0,   0,    0,   0,     0,    0,   0,   0.3f, 0.3f, 0,     false, false},
       {"keyboard throttle wins over buttons",   0,   0.6f, 0, 0,   0,   1,   0,   0,    1,   0,     0,    0,   0,   0,    0,    0.6f,  false, false},
       {"throttle buttons add up",               0,   0,  0,   0,   0,   1,   0,   0,    1,   -0.25f, 0,   0,   0,   0,    0,    0.75f, false, false},
+      {"reverse button alone",                  0,   0,  0,   0,   0,   1,   0,   0,    0,   -0.75f, 0,   0,   0,   0,    0,    -0.75f, false, false},
+      {"steering down button alone",            0,   0,  0,   0,   0,   1,   0,   -1,   0,   0,     0,    0,   0,   0.05f, -0.05f, 0,  false, false},
       {"space reads the Jump button",           0,   0,  1,   1,   0,   1,   0,   0,    0,   0,     0,    0,   0,   0,    0,    0,     true,  false},
       {"space without Jump: no brake",          0,   0,  1,   0,   0,   1,   0,   0,    0,   0,     1,    0,   0,   0,    0,    0,     false, false},
       {"hand-brake button at full",             0,   0,  0,   0,   0,   1,   0,   0,    0,   0,     1,    0,   0,   0,    0,    0,     true,  false},
@@ -346,6 +442,66 @@
   EXPECT_FLOAT_EQ(bike->accel, 1);
 }
 
+// --- from the finger to the bike ---
+
+TEST_F(BikeFillTest, FingerOnEachWidgetDrivesItsOwnCommand) {
+  struct Case {
+    const char* name;
+    Slot slot;
+    int direction;
+    Commands part, full, released;  // at input 0.3, 1 and 0.85 (times the direction)
+  };
+  // Steering moves 0.1 per fill and there is one fill at each of the three moments. The hand brake
+  // and nitro act only at full.
+  const Case cases[] = {
+      {"steering up", &BikeControl::fakeHorizontalUp, 1, {0.1f}, {0.2f}, {0.3f}},
+      {"steering down", &BikeControl::fakeHorizontalDown, -1, {-0.1f}, {-0.2f}, {-0.3f}},
+      {"throttle", &BikeControl::fakeVerticalUp, 1, {0, 0.3f}, {0, 1}, {0, 0.85f}},
+      {"reverse", &BikeControl::fakeVerticalDown, -1, {0, -0.3f}, {0, -1}, {0, -0.85f}},
+      {"hand brake", &BikeControl::fakeJump, 1, {}, {0, 0, true, false}, {}},
+      {"nitro", &BikeControl::fakeNitro, 1, {}, {0, 1, false, true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putOnScreen(c.slot, c.direction);
+    pointerDown(*world, kOnButton);
+    world->frame(0.1f);
+    fill();
+    expectCommands("0.1 s after the finger went down", c.part);
+    // 0.6, 0.9, then clamped to exactly 1, which the hand brake and nitro wait for.
+    for (int i = 0; i < 3; ++i) world->frame(0.1f);
+    fill();
+    expectCommands("held at full", c.full);
+    pointerUp(*world, kOnButton);
+    world->frame(0.05f);
+    fill();
+    expectCommands("0.05 s after the finger went up", c.released);
+  }
+}
+
+TEST_F(BikeFillTest, KeyboardOverridesAHeldThrottleWidgetAndGivesItBack) {
+  Bike_Device_Controller* throttle = putOnScreen(&BikeControl::fakeVerticalUp, 1);
+  engine::Input& in = engine::Input::instance();
+  pointerDown(*world, kOnButton);
+  for (int i = 0; i < 4; ++i) world->frame(0.1f);
+  fill();
+  EXPECT_FLOAT_EQ(bike->accel, 1);
+  in.setAxis("Vertical", 0.6f);
+  in.beginFrame();
+  fill();
+  EXPECT_FLOAT_EQ(bike->accel, 0.6f);
+  // The button itself is untouched, so it takes over again as soon as the axis is idle.
+  EXPECT_FLOAT_EQ(throttle->input, 1);
+  in.setAxis("Vertical", 0);
+  in.beginFrame();
+  fill();
+  EXPECT_FLOAT_EQ(bike->accel, 1);
+  pointerUp(*world, kOnButton);
+  for (int i = 0; i < 4; ++i) world->frame(0.1f);
+  fill();
+  EXPECT_NEAR(bike->accel, 0, 1e-5);
+}
+
 // --- manual gear keys -----------------------------------------------------------------
 
 class BikeGearKeysTest : public bike_test::BikeFixture {
